Four of the alignment wizard tests end with the same sequence written out by hand: press Finish, check the rotation text, press OK, wait for the command to succeed, and check that AlignCompleted arrives. The theta detection test and the up-looking camera test also repeat the same walk of the head over two points. The repetition hides what each test is about, and the copies can drift apart. State these shared steps once in the fixture, keep every check those tests make today, and let a failure still show which test and which rotation it belongs to.

The tests that carry an alignment through to its end repeat a fixed closing sequence. They send AB_FINISH and wait for the next page, compare its message with rotationText, send AB_FINISH again as OK, expect m_engine->wt(-1) to return 1, and expect AlignCompleted. Only two values differ between the four copies: the angle text and the number of the page that carries it. Everything else is the same protocol, spelled out each time.

The copies have already started to differ in layout. In the single cell test and the up-looking camera test, the AlignCompleted check stands at the very end, separated from the rest by checks on the cell or on the axes. In the theta detection test and the wafer test it directly follows wt. A reader has to compare the four to see that they mean the same thing, and a new test could easily leave that last check out.

The way to the Finish page is duplicated as well, though only between two tests. The theta detection test and the up-looking camera test both wait for the first page, move the head to a point, press Next, move to a second point and press Next again. The other two tests do something particular on the way, so I leave their walks alone: the single cell test re-teaches points with Verify, and the wafer test has a die matrix prompt before the rotation page.

I put both sequences in the fixture, next to the small operator actions they build on, such as answer and event. teachTwoPoints takes the coordinates of the two points and leaves the third page showing. finishWithRotation takes the expected angle text and the page number. A single helper for the whole alignment would not fit, because the up-looking camera test has to read the head's T position between the second Next and Finish, and the wafer and single cell tests need only the ending.

The page number has to remain a parameter. answer waits until a given total number of pages has been received, and that total depends on the path taken. The rotation page is the sixth in the single cell test, the fifth in the wafer test and the fourth in the other two. Counting from the current size of m_pages->pages would avoid the argument, but it would also accept a test that had received more or fewer pages than intended. The explicit number keeps that check as strict as it is today.

Fatal assertions need some care. An ASSERT inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a page that never arrives still stops the test before it reads positions or angles that would mean nothing. The wrapper is slightly stricter in one respect: moveAxis makes fatal checks of its own, and a failed head move inside the two-point walk now ends the test too once the walk returns, instead of letting it carry on to Finish.

Non-fatal checks raise a different question, since their failures now point at a line in the fixture. finishWithRotation opens a SCOPED_TRACE with the expected rotation text, so a wrong message or a missing event is reported together with the rotation that was expected. The four callers expect 63.435, 45.000, 0.000 and 5.711, which are all distinct, and GoogleTest names the running test as well.

For the theta detection test, the present lines move the head to (10, 30) and then to (20, 40), receive pages 2 and 3, press Finish and expect "The calculated object rotation is 45.000 deg." on page 4. With the new lines, teachTwoPoints(10.0, 30.0, 20.0, 40.0) makes the same moves and presses in the same order, and finishWithRotation("45.000", 4) builds the same text and waits for the same page. The checks on the die that follow still expect align-taught 0 and theta 0.0. For the single cell test, finishWithRotation("63.435", 6) likewise expects the angle of atan(20 / 10) on page 6.

One ordering does change. In the single cell and up-looking camera tests, AlignCompleted is now awaited before the checks on the cell, the die and the axes, not after them. This should be harmless, because wt(-1) has already returned by then and waiting for the event only runs the GUI thread. The positions and stored values belong to a finished command, so they should read the same on either side of the wait.

No new test case is needed, because the behaviour under test is unchanged and the existing tests exercise both helpers. What matters is that each of the four tests still checks the rotation text, the command result and the event, and that the object checks after them keep their values and tolerances. A test that has checks of its own between the rotation page and OK should go on spelling out its steps, since folding them into the helper would need options that make it harder to read.

@@ -91,6 +91,27 @@
     bool event(const std::string& name)
     {
         return runUntil([&] { return m_events->heard(name); });
+    }
+    // From the first page on: the head goes over two points, Next pressed at each; the
+    // third page, the one after the second point, is up afterwards.
+    void teachTwoPoints(double x1, double y1, double x2, double y2)
+    {
+        ASSERT_TRUE(pages(1));
+        moveHead(x1, y1);
+        ASSERT_TRUE(answer(AB_NEXT, 2));
+        moveHead(x2, y2);
+        ASSERT_TRUE(answer(AB_NEXT, 3));
+    }
+    // Finish brings the page of the calculated rotation (the n-th); OK on it ends the
+    // command as done, and the operator program hears AlignCompleted.
+    void finishWithRotation(const char* angle, size_t n)
+    {
+        SCOPED_TRACE(rotationText(angle));
+        ASSERT_TRUE(answer(AB_FINISH, n));
+        EXPECT_EQ(page().message, rotationText(angle));
+        ASSERT_EQ(m_assistant->buttonPressed(AB_FINISH), S_OK);
+        EXPECT_EQ(m_engine->wt(-1), 1);
+        EXPECT_TRUE(event("AlignCompleted"));
     }
     void clearLog()
     {
@@ -206,15 +227,11 @@
     EXPECT_NEAR(over.first, 40.0, 1e-3);
     EXPECT_NEAR(over.second, first.second + 10.0, 1e-3);
 
-    ASSERT_TRUE(answer(AB_FINISH, 6));
-    EXPECT_EQ(page().message, rotationText("63.435"));  // atan(20 / 10)
-    ASSERT_EQ(m_assistant->buttonPressed(AB_FINISH), S_OK);
-    EXPECT_EQ(m_engine->wt(-1), 1);
+    ASSERT_NO_FATAL_FAILURE(finishWithRotation("63.435", 6));  // atan(20 / 10)
     SC* cell = m_bonder->getSingleCellByName("SC1");
     ASSERT_NE(cell, nullptr);
     EXPECT_NEAR(cell->getTheta(), std::atan(2.0) * 180.0 / std::acos(-1.0), 1e-6);
     cell->Forget();
-    EXPECT_TRUE(event("AlignCompleted"));
 }
 
 TEST_F(AlignmentAcceptanceAlignWizard, CancelLeavesTheObjectAsItWasAndFailsTheCommand)
@@ -296,16 +313,8 @@
     ASSERT_NE(die, nullptr);
     die->putFocusPos(0.75);
     ASSERT_EQ(align("D1", "", THETA_AL_TYPE, AX_Y), S_OK);
-    ASSERT_TRUE(pages(1));
-    moveHead(10.0, 30.0);
-    ASSERT_TRUE(answer(AB_NEXT, 2));
-    moveHead(20.0, 40.0);
-    ASSERT_TRUE(answer(AB_NEXT, 3));
-    ASSERT_TRUE(answer(AB_FINISH, 4));
-    EXPECT_EQ(page().message, rotationText("45.000"));
-    ASSERT_EQ(m_assistant->buttonPressed(AB_FINISH), S_OK);
-    EXPECT_EQ(m_engine->wt(-1), 1);
-    EXPECT_TRUE(event("AlignCompleted"));
+    ASSERT_NO_FATAL_FAILURE(teachTwoPoints(10.0, 30.0, 20.0, 40.0));
+    ASSERT_NO_FATAL_FAILURE(finishWithRotation("45.000", 4));
     EXPECT_EQ(die->getAlignTaught(), 0);
     EXPECT_EQ(die->getTheta(), 0.0);
     EXPECT_EQ(die->getFocusPos(), 0.75);
@@ -322,17 +331,10 @@
     ASSERT_NE(die, nullptr);
     die->putTeachingULC(1);
     ASSERT_EQ(align("U1", "1st Cam Align", DIE_TYPE), S_OK);
-    ASSERT_TRUE(pages(1));
     const double p1[2] = {40.0, 30.0}, p2[2] = {50.0, 40.0};
-    moveHead(p1[0], p1[1]);
-    ASSERT_TRUE(answer(AB_NEXT, 2));
-    moveHead(p2[0], p2[1]);
-    ASSERT_TRUE(answer(AB_NEXT, 3));
+    ASSERT_NO_FATAL_FAILURE(teachTwoPoints(p1[0], p1[1], p2[0], p2[1]));
     const double t0 = position(LLD_O_AXIS_HEAD_T);
-    ASSERT_TRUE(answer(AB_FINISH, 4));
-    EXPECT_EQ(page().message, rotationText("0.000"));
-    ASSERT_EQ(m_assistant->buttonPressed(AB_FINISH), S_OK);
-    EXPECT_EQ(m_engine->wt(-1), 1);
+    ASSERT_NO_FATAL_FAILURE(finishWithRotation("0.000", 4));
     EXPECT_EQ(die->getTheta(), 0.0);
     EXPECT_EQ(die->getAlignTaught(), 1);
     EXPECT_NEAR(std::remainder(position(LLD_O_AXIS_HEAD_T) - t0, 360.0), 45.0, 1e-3);
@@ -350,7 +352,6 @@
     engine::rotatePoint(vx, vy, -45.0);
     EXPECT_NEAR(position(LLD_O_AXIS_HEAD_X), cx + vx - std::hypot(10.0, 10.0), 1e-3);
     EXPECT_NEAR(position(LLD_O_AXIS_HEAD_Y), cy + vy, 1e-3);
-    EXPECT_TRUE(event("AlignCompleted"));
 }
 
 TEST_F(AlignmentAcceptanceAlignWizard, AWaferCarriersFinishTurnsTheTableAndTeachesTheDieMatrix)
@@ -395,11 +396,7 @@
     const double turn = std::atan(5.0 / 50.0) * 180.0 / std::acos(-1.0);
     EXPECT_NEAR(table().getCurPosT() - t0, turn, 1e-3);
     const double cornerX = m_bonder->getWaferX(), cornerY = m_bonder->getWaferY();
-    ASSERT_TRUE(answer(AB_FINISH, 5));
-    EXPECT_EQ(page().message, rotationText("5.711"));
-    ASSERT_EQ(m_assistant->buttonPressed(AB_FINISH), S_OK);
-    EXPECT_EQ(m_engine->wt(-1), 1);
-    EXPECT_TRUE(event("AlignCompleted"));
+    ASSERT_NO_FATAL_FAILURE(finishWithRotation("5.711", 5));
 
     double ox = 0.0, oy = 0.0, ot = 0.0;
     wafer->getBindDieCorrection(ox, oy, ot);
